The Change Color editor refreshes its dialog while the user types a component, so an extra refresh there is paid on every keystroke. The tests barely guard that cost. They compare a total once several controls have changed, so a change that refreshes twice can hide one that does not refresh at all. Nothing is checked at the point where the settings are shown. I want the editor tests to hold every control change in the colour blocks to exactly one update, and every showing of the settings to none. Typing a component step by step should be covered too.

The cost that matters in this editor is the dialog update. `FromEditor` runs each time a control changes, and for a text field that probably means once per keystroke. Whatever the dialog does on an update is therefore repeated at typing speed. The test dialog counts these requests in `updates`, so the tests can measure the cost exactly and without timing anything.

At present the helpers `Press` and `TypeInto` set a control, call `action.FromEditor(*dialog, id)` and return without looking at the counter. The counter is compared with 6 only near the end of the case that works through the controls. Calls to `ToEditor` stand alone, followed by checks on texts or modes, or directly by the next `Press` or `TypeInto`. A refresh requested while the settings are shown is thus not caught where it happens, and in the read-back case it is not caught at all.

A total also lets errors cancel out. Suppose typing "150" into control 112 asked for two updates and pressing control 208 asked for none. The sum would still be 6 and the present check would pass, although typing costs twice as much and the switch to gray no longer refreshes the dialog. With a check around each call, the first fails because the counter rises by 2 and the second because it rises by 0. The message names control 112 or 208.

I put the check where every control change already passes. `Press` and `TypeInto` go through one helper, `ChangeControl`, which reads the counter, calls `FromEditor` and expects the counter to be one higher. A matching helper, `ShowSettings`, calls `ToEditor` and expects the counter to be unchanged. The alternative is more totals spread through the cases, but each of those would need recounting whenever a step is inserted, and it would still not say which control is at fault. I also rule out measuring time, because a timing limit in a unit test is unreliable and the counter already expresses the cost.

The expectation of one update per change follows from the existing total. Six control changes in the two blocks lead to 6 updates, with the settings shown several times along the way, so a change costs one and showing costs nothing. Control 1 lies outside the blocks and must leave the counter alone. That call therefore stays a direct `FromEditor` call and must not go through `ChangeControl`, which would demand an update.

Step-by-step typing deserves its own case, since that is where an extra refresh hurts most. The field behind control 114 receives "1", "12" and "125", then "4" and "40". The expected second components are 0.01, 0.12, 1.0, 0.04 and 0.4. The value 1.0 for "125" follows from the rule that a component beyond 100 is held at 100. After these five texts the counter must stand at 5. Showing the settings twice more must leave it at 5 and leave "40" in the field. The tolerance of 1e-4 is wide enough for the small error of storing 0.01 or 0.12 as a 16.16 fixed-point number.

I keep the total of 6 as it is. It complements the local checks, because it also covers whatever happens between the helper calls, for instance while a control's value is being set. `ChangeControl` takes its first reading only after the control is set, so an update caused by setting the control alone would appear in the total and not in the local check. The new case compares its own total for the same reason.

The helpers use `EXPECT_EQ` and not a fatal assertion, so a wrong count in one step does not hide the colour checks that follow it. A failure inside a helper is reported at the helper's own line, which is why the control id belongs in the message of `ChangeControl`. The work is confined to the tests: the colour block and the operation keep their behaviour, and the existing checks on modes, families, texts and stored colours still apply.

@@ -30,13 +30,26 @@
     OperationEditorTest<ActionTest>::TearDown();
   }
   XAVPropertyDictionary NewStore() { return XAVPropertyDictionary(CosNewDict(PDDocGetCosDoc(pd_), false, 16)); }
+  // Shows the settings, which asks the dialog for no update.
+  void ShowSettings(const XAVChangeColor& action) {
+    const int before = dialog->updates;
+    action.ToEditor(*dialog);
+    EXPECT_EQ(dialog->updates, before);
+  }
+  // Hands a changed control of the two blocks to the action, which asks the
+  // dialog for exactly one update: this runs at every keystroke in a field.
+  void ChangeControl(XAVChangeColor& action, int32_t id) {
+    const int before = dialog->updates;
+    action.FromEditor(*dialog, id);
+    EXPECT_EQ(dialog->updates, before + 1) << "control " << id;
+  }
   void Press(XAVChangeColor& action, int32_t id, int32_t value = 1) {
     dialog->SetControlValue(id, value);
-    action.FromEditor(*dialog, id);
+    ChangeControl(action, id);
   }
   void TypeInto(XAVChangeColor& action, int32_t id, const char* text) {
     Type(id, text);
-    action.FromEditor(*dialog, id);
+    ChangeControl(action, id);
   }
 
   XARepositoryDocument repository_;
@@ -48,7 +61,7 @@
   EXPECT_EQ(Text(103), "Load");
   EXPECT_EQ(Text(203), "Load");
   EXPECT_EQ(Text(117), "K:");
-  action.ToEditor(*dialog);
+  ShowSettings(action);
   EXPECT_TRUE(action.IsFillEnabled());
   EXPECT_TRUE(action.IsStrokeEnabled());
   EXPECT_EQ(action.GetFillSource(), 7);
@@ -81,7 +94,7 @@
 TEST_F(ChangeColorEditorTest, ControlsChangeModeSpaceAndComponents) {
   XAVChangeColor action;
   Open(action, 500032);
-  action.ToEditor(*dialog);
+  ShowSettings(action);
 
   // A component typed beyond 100 is held at 100, a negative one at 0.
   TypeInto(action, 112, "150");
@@ -90,7 +103,7 @@
   EXPECT_NEAR(action.GetNewFill().GetComponent(0), 1.0, 1e-4);
   EXPECT_NEAR(action.GetNewFill().GetComponent(1), 0.4, 1e-4);
   EXPECT_NEAR(action.GetNewFill().GetComponent(3), 0.0, 1e-4);
-  action.ToEditor(*dialog);
+  ShowSettings(action);
   EXPECT_EQ(Text(112), "100");
   EXPECT_EQ(Text(114), "40");
 
@@ -101,7 +114,7 @@
   Press(action, 208);
   EXPECT_EQ(action.GetStrokeSource(), 5);
   EXPECT_EQ(action.GetNewStroke().GetFamily(), kColorFamilyDeviceGray);
-  action.ToEditor(*dialog);
+  ShowSettings(action);
   EXPECT_EQ(Text(211), "G:");
   EXPECT_TRUE(dialog->IsControlEnabled(212));
   EXPECT_FALSE(dialog->IsControlEnabled(214));
@@ -118,10 +131,33 @@
   EXPECT_EQ(dialog->updates, 6);
 }
 
+TEST_F(ChangeColorEditorTest, EachStepOfTypingCostsOneUpdate) {
+  XAVChangeColor action;
+  Open(action, 500032);
+  ShowSettings(action);
+
+  // The second field while "125" is typed, then "40" in its place.
+  const struct {
+    const char* text;
+    double component;
+  } steps[] = {{"1", 0.01}, {"12", 0.12}, {"125", 1.0}, {"4", 0.04}, {"40", 0.4}};
+  for (const auto& step : steps) {
+    TypeInto(action, 114, step.text);
+    EXPECT_NEAR(action.GetNewFill().GetComponent(1), step.component, 1e-4) << step.text;
+  }
+  EXPECT_EQ(dialog->updates, 5);
+
+  // Showing the result, even repeatedly, costs nothing more.
+  ShowSettings(action);
+  ShowSettings(action);
+  EXPECT_EQ(Text(114), "40");
+  EXPECT_EQ(dialog->updates, 5);
+}
+
 TEST_F(ChangeColorEditorTest, ColoursAreStoredWithTheSettingsAndReadBack) {
   XAVChangeColor action(XAColor(0.1, 0.2, 0.3), true, false);
   Open(action, 500032);
-  action.ToEditor(*dialog);
+  ShowSettings(action);
   Press(action, 200);
   XAVPropertyDictionary store = NewStore();
   action.WriteProperties(store, &repository_);
